The test for a passcode typed on the keypad says too little when an opener misbehaves. After the right passcode it counts two requests but not which ones, so any pair passes. If no dialog appears, the test reads from an empty list instead of failing cleanly. It should confirm the select and the new-mark update, and report a missing keypad as an ordinary failure.

After `open()` returns, the keypad test checks `helper.done()` and then reads `helper.seen().front()` for the class name and title. When the case is expected to open, it only compares `m_sent.size()` with 2. Both parts are weak. The count does not look at the codes or the bodies of the requests, and `front()` assumes that at least one dialog was seen. The `EXPECT_TRUE` on `done()` records a failure but lets the test run on, so it does not protect the reads after it.

Suppose an opener regresses and sends the select request twice, as major 40 with minor -35 both times, and never sends the update. `m_sent` then has two entries and the present check passes, although the new mark is never cleared. With the content checked, the first entry passes as the select for user 77 and document 31. The second entry fails because its major is 40 where 56 is expected, and its minor is -35 where -33 is expected. Two requests in the wrong order fail in the same way. For the other weakness, suppose the opener skips the keypad. `seen()` is then empty, and `front()` on an empty `QList` is undefined behaviour, so the process may abort and lose the results of later tests. A fatal assertion that the list is not empty turns this into a normal failure at the right line.

`expectSelectDocumentKey` already covers the first request, so I reuse it. For the second I want a similar fixture helper, `expectUpdateDocumentKey`, which checks the code pair, parses the body, and compares the user, the document and the properties word. I keep the numbers 56 and -33 literal, as the select helper does with its own, so that a changed client constant shows up here. I do not compare the whole serialized key in this test. Its subject is the passcode, and what matters is that the update names the right key and carries the cleared mark. The mark is the only properties bit set on this key, so the expected word is 0.

The size check has to become fatal, because the lines after it index `m_sent[0]` and `m_sent[1]`. A fatal failure also ends the loop over the cases, which is acceptable: once a request or the keypad is missing, the rest of that case has nothing sound to examine. Inside the new helper, a failed parse leaves only the helper, and nothing in the test depends on the parsed message afterwards.

The branch for refused passcodes keeps its checks that nothing is sent and that the last dialog is a `QMessageBox`. Its `back()` calls gain from the same assertion, since it stands before the branch. I deliberately do not assert an exact number of seen dialogs: `ModalDialogHelper` records what a dialog showed when a step ran on it, so the number probably depends on how many buttons a case presses.

@@ -203,6 +203,21 @@
         EXPECT_EQ(request.SerializeAsString(), expected.SerializeAsString());
     }
 
+    // Compares a sent request with the update that clears the new mark: the key it names and the
+    // properties word it stores. As above, a failed ASSERT leaves only this helper.
+    void expectUpdateDocumentKey(const Sent &sent, int userId, int documentId, std::uint32_t properties)
+    {
+        // Literal numbers here too, for the same reason as in the select request.
+        EXPECT_EQ(sent.major, 56);
+        EXPECT_EQ(sent.minor, -33);
+        vuka::data::UpdateDocumentKeyRequest request;
+        ASSERT_TRUE(request.ParseFromString(sent.body));
+        const vuka::data::DocumentKey &key = request.document_key();
+        EXPECT_EQ(key.document_key_user().user_id(), userId);
+        EXPECT_EQ(key.document_key_document().document_id(), documentId);
+        EXPECT_EQ(key.document_key_properties(), properties);
+    }
+
     StandInServer m_server;
     // Turns null by itself when the window is destroyed, so tests can ask whether it is gone and
     // TearDown can delete it without knowing what happened.
@@ -398,12 +413,17 @@
 
         EXPECT_EQ(DocumentKeyOpener(key).open(m_window.data()), c.opens);
         EXPECT_TRUE(helper.done());
+        // Without any dialog there is no first or last one to look at below.
+        ASSERT_FALSE(helper.seen().isEmpty());
         // The first dialog seen is the keypad in both outcomes. After a refusal the last one seen
         // is the warning.
         EXPECT_EQ(helper.seen().front().className, QStringLiteral("PasscodeDialog"));
         EXPECT_EQ(helper.seen().front().title, QStringLiteral("Set Passcode"));
         if (c.opens) {
-            EXPECT_EQ(m_sent.size(), 2u);
+            ASSERT_EQ(m_sent.size(), 2u);
+            expectSelectDocumentKey(m_sent[0], 77, 31);
+            // The new mark was the only bit set, so the word goes out as 0.
+            expectUpdateDocumentKey(m_sent[1], 77, 31, 0);
         } else {
             EXPECT_TRUE(m_sent.empty());
             EXPECT_EQ(helper.seen().back().className, QStringLiteral("QMessageBox"));
